The sections access scenario shows that a member raised to level 1023 sees base 10, but nothing shows that base 10 is closed to a member who was not raised. A board that listed the private base to everyone would still pass. The user file also holds a single member, so an access change that reached someone else's record would go unseen. Please cover both: the raise must leave another member's levels alone, and a member without an access change must not be offered base 10 and must keep his levels after his log-off.

The scenario raises the caller's message level while he is on line, and then expects "[0] Private" in the list of bases, with the remark that base 10 is open now. The word "now" is the weak point. The check is purely positive: it proves that the line appears after the raise, but not that it would be missing without it. The comment in SetUp says that the member starts with bases 1 to 3, yet no check rests on that.

The second gap is in the data. SetUp writes one member, so USERFILE.DAT has one member record, and the scenario reads back record 1. If the resave or the log-off put the new level into a neighbouring record, there would be no neighbour to show it. Both gaps concern the same promise: the access change opens more bases for the member it was made for, and for nobody else.

Two concrete faults show the difference. Suppose the message area listed all its bases whatever the level. Today the expect for "[0] Private" succeeds and the scenario passes. With the new case, a member at level 7 asks for the list, `find` returns a real position instead of `std::string::npos`, and the check fails. Suppose instead that 1023 also landed in record 2. Today there is no second member to look at. With a second member in the file, `rec[8]` of record 2 is "1023" where "7" is expected, and the check fails.

I considered checking the closed base inside the existing test, by sending the caller into the message area before the sysop raises him. That would need a way back from the message area to the main menu, which this scenario does not use, and it would change the point at which the access change is taken up. A separate call by the second member is simpler. It leaves the sequence of the raise as it is, and it gives the second member a use in both tests. He takes the default levels of `Member`, which are "7" for messages and "1" for transfers.

The absence check needs care with timing, because a missing text proves nothing while the list is still being sent. The new case therefore waits for "[3] Programming" and then for the "General [1] > " prompt to come back. Only then does it search the plain transcript. The text it looks for is shared with the positive check through `kPrivateBase`, so that a rewording of the base cannot update one check and leave the other passing for no reason. I rely on the list leaving out closed bases, which is probably so, since the file's opening comment treats seeing every base as the effect of the raise.

There is a similar trap on the sysop's side. The console shows "Waiting for Call" before the call as well as after it, and `expect` moves forward from the last match. The new case first waits for the main menu on the console, as the existing test does, so the later wait can only match the text that comes after the log-off. Without that step, the user file might be read before the record is saved.

Both tests end the call in the same way and read the same three lines of a record, so I put these steps into the fixture. `log_off` starts at a message-area prompt, sends "G", declines the letter, and waits for the hang-up and for the board to be ready again. Since it does not wait for the base's prompt itself, the first test still expects "Private [10] > " explicitly, which keeps the check that he really got into base 10. `expect_levels` takes the record number, the name and both levels, and it keeps the check that the record has at least ten lines before indexing it. Its messages carry the name, because a failure inside a helper no longer points at the calling line.

What the tests should pin down is then plain. After the raise, record 1 has levels "1023" and "1", and record 2 still has "7" and "1". After an ordinary call by the second member, base 10 was never offered and record 2 again holds "7" and "1". I compare only the name and the levels there, because a log-off probably updates other lines of the record, such as those about the last call. The opening comment also needs a sentence about the member who is left alone.

@@ -2,7 +2,8 @@
 // goes to his menu (F3), raises the member's message level in ROSTER and
 // sends the access change. The member's next prompt takes it up: back at
 // MAIN and in the message area he sees every base, and the record saved at
-// his log-off keeps the new level.
+// his log-off keeps the new level. A member who was not raised keeps his
+// levels, and on his own call he is not offered the private base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,36 @@
 
 const char* const kSysopPrompt = "Sysop command > ";
 const char* const kRoster = "UFILE EDITOR > ";
+const char* const kPrivateBase = "[0] Private";  // base 10 in the list of bases
 
 class SectionsAccessScenario : public BoardScenario {
  protected:
   void SetUp() override {
     if (auto p = missing_program({"TARNWAVE", "MAIN", "POSTHALL", "SYSOP", "ROSTER"}); !p.empty())
       GTEST_SKIP() << p << " is not built";
-    write_user_file(board, {{.name = "John Smith", .password = "SECRET"}});  // bases 1 to 3
+    write_user_file(board, {{.name = "John Smith", .password = "SECRET"},  // both: bases 1 to 3
+                            {.name = "Other Member", .password = "SECRET"}});
     write_sysop_record(board, {.name = "Tarn Sysop", .password = "SYSOPPW", .message_level = "32767",
                                .transfer_level = "32767"});
     start_board();
+  }
+
+  // At a prompt of the message area: the caller logs off without a letter,
+  // and the board waits for the next call.
+  void log_off(Caller& caller) {
+    caller.type("G");
+    answer(caller, "Log off - Leave a letter to the sysop first (N/y/abort)? > ", "N");
+    EXPECT_TRUE(caller.hung_up(20));
+    ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
+  }
+
+  // The name and the two levels in record n of the user file.
+  void expect_levels(int n, const std::string& name, const std::string& message, const std::string& transfer) {
+    const auto rec = file_record(board.read_file("USERFILE.DAT"), n);
+    ASSERT_GE(rec.size(), 10u);
+    EXPECT_EQ(name, rec[0]);
+    EXPECT_EQ(message, rec[8]) << "message level of " << name;
+    EXPECT_EQ(transfer, rec[9]) << "transfer level of " << name;
   }
 };
 
@@ -56,18 +77,27 @@
   john->type("A");
   answer(*john, "General [1] > ", "?");
   ASSERT_TRUE(john->expect("[3] Programming"));
-  ASSERT_TRUE(john->expect("[0] Private")) << "base 10 is open now";
+  ASSERT_TRUE(john->expect(kPrivateBase)) << "base 10 is open now";
   answer(*john, "General [1] > ", "0");
-  answer(*john, "Private [10] > ", "G");
-  answer(*john, "Log off - Leave a letter to the sysop first (N/y/abort)? > ", "N");
-  EXPECT_TRUE(john->hung_up(20));
-  ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
+  ASSERT_TRUE(john->expect("Private [10] > ", 20));
+  log_off(*john);
 
-  const auto rec = file_record(board.read_file("USERFILE.DAT"), 1);
-  ASSERT_GE(rec.size(), 10u);
-  EXPECT_EQ("John Smith", rec[0]);
-  EXPECT_EQ("1023", rec[8]) << "message level saved at log-off";
-  EXPECT_EQ("1", rec[9]) << "transfer level unchanged";
+  expect_levels(1, "John Smith", "1023", "1");
+  expect_levels(2, "Other Member", "7", "1");  // not the one raised
+}
+
+TEST_F(SectionsAccessScenario, CallerWithoutAccessChangeIsNotOfferedThePrivateBase) {
+  auto other = at_main_menu("Other Member;secret");
+  ASSERT_TRUE(sysop->expect(kMainMenu, 20));
+  other->type("A");
+  answer(*other, "General [1] > ", "?");
+  ASSERT_TRUE(other->expect("[3] Programming"));
+  // The prompt is back, so the list is complete.
+  ASSERT_TRUE(other->expect("General [1] > ", 20));
+  EXPECT_EQ(std::string::npos, other->out().plain().find(kPrivateBase)) << "base 10 stays closed";
+  log_off(*other);
+
+  expect_levels(2, "Other Member", "7", "1");
 }
 
 }  // namespace
